The SOTA API cycle tests say little about three situations of a long session. They should show that a new alert epoch replaces the alerts, and that an unchanged epoch or a pass a minute later fetches no alert list. They should show that no spot is missed when a fetched spot list holds nothing but new spots. They should also show that error answers from the spot service leave the spot list alone and show the no-connection label until the service recovers. Existing checks must keep their meaning, because these paths decide whether a user silently loses spots or alerts.

The fixture struct of these tests has one helper that moves the service on, changeSpots. It serves a new spot epoch and a new spot list, advances the clock by 60 seconds and runs a pass. Nothing comparable stands beside it for the alerts, so a test that wants a second alert list has to set up both answers and choose the time step by itself. That makes the alert side of the cycle the awkward one to test, although it has an epoch page and a list page just as the spots do.

Three behaviours are worth pinning down. The first is the alert refresh after the first one. The second is the longer spot list that the reader asks for when every spot it received is new. The third is the way back from an outage. In each of them a regression would be quiet: the window would still show something plausible while spots or alerts were missing.

I know from the program's reader declarations that the spot reader doubles the number of listed spots, up to a limit, while a new list contains nothing but new spots, and that ListPathFor gives the path for a count. I also know that the alert refresh interval defaults to 15 minutes. The new expectations rest on those two facts and on the keys and IDs that the existing tests already use.

For the alerts I add changeAlerts next to changeSpots. It does the same work with the alert paths, but advances the clock by 16 minutes, just over the interval. Both helpers need an epoch that differs from every earlier one. The random text made from QUuid therefore moves out of changeSpots into newEpoch, together with the comment that explains why it is random. What changeSpots serves is still a page with a fresh UUID without braces.

The alert test starts at 16:00, when the alert of S57QQT for 17:00 is present after the first pass. A pass at 16:01 must not ask for the alert epoch again. A pass at 16:17 must ask for it once more, and because the text is still the old one, the list count must stay at 1. The alert itself must still be there, since it lies 43 minutes ahead.

Then the list changes, and the pass runs at 16:33. I do not want this test to depend on the field names inside the alert fixture, so I replace the callsign in the raw bytes: S57QQT becomes S57QQX wherever it occurs. The same activation then belongs to another activator. The old key must be gone, and the key with S57QQX in the same place must exist. Checking both matters, because a refresh that only adds would pass the second check, and one that only empties the collection would pass the first.

I considered comparing the total number of announced alerts before and after that change. I decided against it, because the clock moves 33 minutes in this test and alerts may enter or leave the time window meanwhile. Two exact keys state the intention without depending on how the other alerts are spread over the day.

For the epoch requests I record the count after the first pass and compare later counts with it. The test is about the growth, one request per due refresh, and not about how many requests the start makes. The list count can be absolute, because one list fetch after the first pass is the natural starting point.

The catch-up test builds 150 new spots in front of the fixture's spots, with IDs from 412368 to 412517. The short list contains only the newest 100 of them, from 412418 on. The 50 spots from 412368 to 412417 can therefore be found only in the longer list, which the server offers under the path for 200 spots. That list also ends with the fixture's spots, 412367 among them, so the reader meets known spots there and has no reason to ask for more.

I check the result in the spot log and not in the displayed list. The displayed list has a limit of 100 by default, so the very spots this test cares about, the older new ones, would probably be trimmed from it. Each activator gets its own callsign of equal length: the first is G4RAA and the last is G4RFT. With plain numbers, a search for G4R1 would also count G4R10. Requiring a count of exactly 1 for each callsign catches both a missed spot and one that is read twice.

I give these spots a time stamp of 11:30:30 on the test's day, while the pass runs at 11:31. The reader has an age limit for catching up, and an explicit recent time keeps that limit out of the question whatever time the copied fixture spot carries.

For the outage I use status 503 with an empty body on both the epoch and the list path. Closing the server, as the test for the unreachable service does, is final, because the test server offers no way to listen again on the same port. An error status can be withdrawn simply by setting new answers. Two failed passes in a row must leave 11 spots and 412367 as the latest ID, and the label must be visible. I do not check the wording of the event log there, since the text for an error status may well differ from that for a refused connection.

Recovery then goes through changeSpots with one extra spot, 412368. The label must be hidden again, the list must hold 12 spots, and the new activator must appear in the displayed text. The visibility query uses true as its fallback, so a label that was never set at all would fail the check instead of passing it by accident.

The catch-up test and the outage test both need the fixture's spots as an array and a copy of a spot under another ID and activator. The parsing expression already stands in two tests, and the filter test builds such a copy by hand, so I put both into small helpers, FixtureSpots and SpotLike, and use them in the existing tests too. In the filter test, round 1 gives ID 412368 and activator G4R1/P under the present lines, and it gives the same values through SpotLike, placed at the front of the list as before. No existing check needs to change.

@@ -37,6 +37,18 @@
 // The list pages are served as JSON; the epoch pages are plain text and use Answer::page directly.
 Answer Json(const QByteArray& body) {
     return Answer::page(body, "application/json");
+}
+
+// The fixture's spots, newest first, as a list that a test can change and serve again.
+QJsonArray FixtureSpots() {
+    return QJsonDocument::fromJson(Fixture(QStringLiteral("spots.json"))).array();
+}
+
+// A copy of a spot under another ID and activator, as the service would list a new spot.
+QJsonObject SpotLike(QJsonObject spot, int id, const QString& activator) {
+    spot.insert(u"id", id);
+    spot.insert(u"activatorCallsign", activator);
+    return spot;
 }
 
 // A Monitor with its own routines whose settings file names no Sotawatch source, only where the
@@ -75,16 +87,24 @@
         monitor.controls().chkReverseBeaconSpotsEnabled = 1;
     }
     void pass() { monitor.tmrCheckSpots_Timer(); }
+    // A random epoch differs from every earlier one, so the helpers below can be called repeatedly
+    // and the list is fetched each time.
+    static Answer newEpoch() { return Answer::page(QUuid::createUuid().toByteArray(QUuid::WithoutBraces)); }
     // A new epoch with this list of spots, asked for at the next pass a minute later.
     void changeSpots(const QJsonArray& list) {
-        // A random epoch differs from every earlier one, so this helper can be called repeatedly
-        // and the list is fetched each time.
-        server.setAnswer(SotaApiSpotReader::EpochPath,
-                         Answer::page(QUuid::createUuid().toByteArray(QUuid::WithoutBraces)));
+        server.setAnswer(SotaApiSpotReader::EpochPath, newEpoch());
         server.setAnswer(SotaApiSpotReader::ListPath, Json(QJsonDocument(list).toJson()));
         // Without the minute the pass would not ask for the epoch again, and the new list would go
         // unnoticed.
         clock.advanceSeconds(60);
+        pass();
+    }
+    // A new epoch with this list of alerts, asked for at the next pass 16 minutes later, which is
+    // just over the default refresh interval of the alerts.
+    void changeAlerts(const QByteArray& list) {
+        server.setAnswer(SotaApiAlertReader::EpochPath, newEpoch());
+        server.setAnswer(SotaApiAlertReader::ListPath, Json(list));
+        clock.advanceSeconds(16 * 60);
         pass();
     }
     // Counts from the start of the server, not per pass, so the expected numbers in the tests are
@@ -187,11 +207,42 @@
         QVERIFY(cycle.folder.read(QStringLiteral("SOTAAlertModifications.txt")).contains("DEL||"));
     }
 
+    // The alerts have an epoch and an interval of their own; a new list replaces the old alerts.
+    void alertRefresh_fetchesTheListOnlyForANewEpoch() {
+        ApiCycle cycle(QTime(16, 0));
+        cycle.pass();
+        const AlertCollection& alerts = cycle.monitor.state().colAlerts;
+        const QString oldKey = QStringLiteral("2026-09-12 17:00:00_S57QQT_S5/GR-001_");
+        QVERIFY(alerts.Contains(oldKey));
+        QCOMPARE(cycle.asked(SotaApiAlertReader::ListPath), 1);
+        const qsizetype epochsAsked = cycle.asked(SotaApiAlertReader::EpochPath);
+
+        // A minute later the spots are due again, the alerts are not.
+        cycle.clock.advanceSeconds(60);
+        cycle.pass();
+        QCOMPARE(cycle.asked(SotaApiAlertReader::EpochPath), epochsAsked);
+
+        // Once the interval is over the epoch is asked for; unchanged, it brings no list.
+        cycle.clock.advanceSeconds(16 * 60);
+        cycle.pass();
+        QCOMPARE(cycle.asked(SotaApiAlertReader::EpochPath), epochsAsked + 1);
+        QCOMPARE(cycle.asked(SotaApiAlertReader::ListPath), 1);
+        QVERIFY(alerts.Contains(oldKey));
+
+        // The same activation under another callsign: one alert is withdrawn and one is new. At
+        // 16:33 the activation still lies ahead.
+        cycle.changeAlerts(Fixture(QStringLiteral("alerts.json")).replace("S57QQT", "S57QQX"));
+        QCOMPARE(cycle.asked(SotaApiAlertReader::EpochPath), epochsAsked + 2);
+        QCOMPARE(cycle.asked(SotaApiAlertReader::ListPath), 2);
+        QVERIFY(!alerts.Contains(oldKey));
+        QVERIFY(alerts.Contains(QStringLiteral("2026-09-12 17:00:00_S57QQX_S5/GR-001_")));
+    }
+
     // Spots edited or deleted on Sotawatch follow in the spot list, one event-log line each.
     void editedAndDeletedSpots_followInTheList() {
         ApiCycle cycle(QTime(11, 30));
         cycle.pass();
-        QJsonArray list = QJsonDocument::fromJson(Fixture(QStringLiteral("spots.json"))).array();
+        QJsonArray list = FixtureSpots();
         // Runs backwards because removeAt moves the later entries down; the indices still to be
         // visited stay valid.
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
@@ -232,6 +283,40 @@
         QCOMPARE(log.count(QStringLiteral("was deleted on Sotawatch")), 1);
     }
 
+    // A list of nothing but new spots may leave some out, so a longer one is asked for and the
+    // spots in between are read as well.
+    void listOfNewSpotsOnly_asksForALongerOne() {
+        ApiCycle cycle(QTime(11, 30), "[General]\r\nEnableLogging1=1\r\nLogFile1=SOTASpotLog.txt\r\n");
+        cycle.pass();
+        // G4RAA, G4RAB and so on: all of one length, so that none is found inside another.
+        const auto activator = [](int n) -> QString {
+            return QStringLiteral("G4R") + QChar(u'A' + n / 26) + QChar(u'A' + n % 26);
+        };
+        constexpr int NewSpots = 150;
+        QJsonArray longList = FixtureSpots();
+        QJsonObject pattern = longList.at(0).toObject();
+        // Half a minute before the pass, well within the age limit for catching up.
+        pattern.insert(u"timeStamp", QStringLiteral("2026-09-12T11:30:30Z"));
+        for (int n = 0; n < NewSpots; ++n)
+            longList.prepend(SpotLike(pattern, 412368 + n, activator(n) + QStringLiteral("/P")));
+        // The usual list has room for the newest 100 only; the other 50 are in the longer one.
+        QJsonArray shortList;
+        for (qsizetype i = 0; i < SotaApiSpotReader::ListedSpots; ++i)
+            shortList.append(longList.at(i));
+        const QByteArray longerPath =
+            SotaApiSpotReader::ListPathFor(2 * int(SotaApiSpotReader::ListedSpots)).toUtf8();
+        cycle.server.setAnswer(longerPath, Json(QJsonDocument(longList).toJson()));
+        cycle.changeSpots(shortList);
+
+        QCOMPARE(cycle.asked(SotaApiSpotReader::ListPath), 2);
+        QCOMPARE(cycle.asked(longerPath.constData()), 1);
+        QCOMPARE(cycle.monitor.sotawatchSource().LatestSpotID(), QStringLiteral("412517"));
+        // The log and not the displayed list, which is limited to 100 spots.
+        const QString log = QString::fromUtf8(cycle.folder.read(QStringLiteral("SOTASpotLog.txt")));
+        for (int n = 0; n < NewSpots; ++n)
+            QCOMPARE(log.count(activator(n)), 1);
+    }
+
     // With a display filter that passes no spot the list stays empty; every spot is still read,
     // and logged, once.
     void filterPassingNothing_readsEachSpotOnce() {
@@ -242,15 +327,12 @@
             return QString::fromUtf8(cycle.folder.read(QStringLiteral("SOTASpotLog.txt"))).count(u"DL9QZK");
         };
         QCOMPARE(logged(), 1);
-        QJsonArray list = QJsonDocument::fromJson(Fixture(QStringLiteral("spots.json"))).array();
+        QJsonArray list = FixtureSpots();
         for (int round = 1; round <= 3; ++round) {
             // Each round copies the newest spot and puts it in front with the next ID: 412368,
             // 412369, 412370. The older spots stay in the list and are offered again each time,
             // which is what could get them logged twice.
-            QJsonObject spot = list.at(0).toObject();
-            spot.insert(u"id", 412367 + round);
-            spot.insert(u"activatorCallsign", QStringLiteral("G4R%1/P").arg(round));
-            list.prepend(spot);
+            list.prepend(SpotLike(list.at(0).toObject(), 412367 + round, QStringLiteral("G4R%1/P").arg(round)));
             cycle.changeSpots(list);
         }
         QCOMPARE(cycle.monitor.state().prvColSpots.Count(), 0);
@@ -264,6 +346,33 @@
             QCOMPARE(log.count(QStringLiteral("G4R%1").arg(round)), 1);
     }
 
+    // Error answers leave the list alone; the first good answer after them clears the label and
+    // brings the spot made in the meantime.
+    void errorAnswers_keepTheListUntilTheApiRecovers() {
+        ApiCycle cycle(QTime(11, 30));
+        cycle.pass();
+        const SpotCollection& spots = cycle.monitor.state().prvColSpots;
+        // Unlike a closed server, one that answers with errors can be put right again.
+        cycle.server.setAnswer(SotaApiSpotReader::EpochPath, Answer::withStatus(503));
+        cycle.server.setAnswer(SotaApiSpotReader::ListPath, Answer::withStatus(503));
+        for (int failure = 1; failure <= 2; ++failure) {
+            cycle.clock.advanceSeconds(60);
+            cycle.pass();
+            QVERIFY(cycle.view.isVisible(QStringLiteral("lblNoSotawatchConnection")));
+            QCOMPARE(spots.Count(), 11);
+            QCOMPARE(cycle.monitor.sotawatchSource().LatestSpotID(), QStringLiteral("412367"));
+        }
+
+        QJsonArray list = FixtureSpots();
+        list.prepend(SpotLike(list.at(0).toObject(), 412368, QStringLiteral("G4RAA/P")));
+        cycle.changeSpots(list);
+        QVERIFY(!cycle.view.isVisible(QStringLiteral("lblNoSotawatchConnection"), true));
+        QCOMPARE(spots.Count(), 12);
+        QVERIFY(spots.Contains(QStringLiteral("412368")));
+        QCOMPARE(cycle.monitor.sotawatchSource().LatestSpotID(), QStringLiteral("412368"));
+        QVERIFY(cycle.view.spotListText.contains(QStringLiteral("G4RAA/P")));
+    }
+
     void unreachableApi_showsTheLabelAndKeepsTheList() {
         ApiCycle cycle(QTime(10, 0));
         cycle.pass();
